The pipe helpers that a test and its forked child talk through do not cope with signals. When the child has already ended, `Go` should answer false, but by default SIGPIPE kills the whole test program. `Report` likewise dies from the signal instead of leaving with status 3 when the test is gone. A signal handler that interrupts a read or write makes `ReadReport` stop early, and makes `WaitForGo` and `Report` end a healthy child. Interrupted transfers should carry on, and a partner that has ended should show as the failure each helper already has for it.

`Go` returns `write(m_toChild[1], "g", 1) == 1`, so it is written as if a vanished child would show up as false. That is not what the platform does by default. Writing to a pipe that has no reader left raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE is to end the process. The process here is the test program itself, so one child that leaves early takes down every test that has not run yet.

Callers clearly count on the return value: one of the file store tests chains `talk.Go() && talk.ReadUntil(...)` into a flag. With the signal left at its default, the false branch of `Go` is unreachable in the one case it is most needed for. The child has its own ways of leaving early, since `WaitForGo` calls `_exit(2)` and `Report` calls `_exit(3)`.

`Report` has the same flaw in the other direction. Its `_exit(3)` is meant for a line that could not be sent, but if the test has closed its reading end, the child is killed by SIGPIPE at the `write` and never reaches that statement. Anyone who looks at the wait status then sees a signal instead of the exit status that the code chose.

The second weakness concerns interrupted calls. A signal handler installed without SA_RESTART makes a blocked `read` return -1 with EINTR. The loop in `ReadReport` runs only while `read` returns 1, so it takes this as the end of the pipe. `WaitForGo` compares with 1 as well, so an interruption there ends a healthy child with status 2, although the test is still present and about to send its byte. Such a handler is probably rare in these tests, but the result would be an occasional failure that is very hard to explain.

The `ReadReport` case is the worse of the two. Suppose the child sends `during=101,0,101 failed` and a line end, and the call is interrupted after `during=10`. Today the loop stops there, the local `line` with those nine characters is lost, and `during` never enters the map. A later call would start at `1,0,101 failed`, which has no `=` and so becomes a key with an empty value. With the interrupted call repeated, the tenth character is read next and the map gets `during` with `101,0,101 failed`.

Writes have one more outcome, the short count. A blocking `write` to a pipe normally sends everything, but a signal that arrives after part of the data has gone makes it return the number of bytes sent so far. `Report` compares that number with `line.size()` and exits on any difference. For a line of 70000 bytes where 65536 have gone, the child leaves with status 3 and the test is left with a line that has no end. The right reaction is to send the remaining 4464 bytes.

I therefore want two small helpers local to this file: `ReadPipeByte`, which repeats a read interrupted by a signal, and `WritePipeWhole`, which continues after short and interrupted writes and turns a missing reader into a plain false. `ReadReport` and `WaitForGo` use the first, and `Report` and `Go` use the second. The exit statuses and return values stay where they are, because the callers' logic is already right once the helpers report honestly.

The simplest cure for SIGPIPE would be `signal(SIGPIPE, SIG_IGN)` in `Open`. I reject it because it changes the disposition for the whole test program from then on, and an ignored signal stays ignored across fork and exec. A program that a child starts would then behave differently from one started normally. A support file should not alter the environment of the code under test. Using `send` with MSG_NOSIGNAL is no alternative either, because these descriptors are pipes and not sockets.

Instead, `WritePipeWhole` blocks SIGPIPE for the calling thread only while it writes. The kernel directs the SIGPIPE of a failed `write` at the thread that made the call, so `pthread_sigmask` is enough and other threads are unaffected. After EPIPE the signal is pending, and it must be taken off before the old mask comes back, or it would be delivered at that moment and nothing would be gained. `sigtimedwait` with a zero timeout takes it and does not hang if there is nothing to take.

One detail needs care: a SIGPIPE may already have been pending when the function was entered, because the caller had it blocked. That signal belongs to somebody else, so the function checks `sigpending` after blocking and leaves the signal alone if it was there before. The saved mask is restored with SIG_SETMASK, so a caller that had SIGPIPE blocked still has it blocked afterwards.

In the gone-child example, the present `Go` ends the test program with SIGPIPE. With the helper, `write` returns -1, errno is EPIPE, the one byte is still unsent and `Go` answers false. When the child is alive, the byte goes out on the first pass and the answer is true, as it is today. True still means only that the byte is in the pipe, not that the child has read it.

All this rests on the pipe ends being closed properly after the fork. If the test kept its own copy of `m_toChild[0]`, the pipe would always have a reader and `Go` would succeed even with the child gone. `ParentSide` closes that copy already, so no behaviour has to change there, but the reason deserves a comment, just as `WaitForGo` explains its dependence on `ChildSide`. The comment at the top of the file should also say what happens when one side ends first.

Other errors keep their present meaning. A read that returns 0 or fails for a reason other than EINTR still ends the loop in `ReadReport`, and still makes `WaitForGo` leave with status 2. A write that fails for another reason still counts as not sent. The repeat loops cannot spin on a dead pipe, since only EINTR or progress keeps them going. A SIGALRM whose default action is to end the process still does so, because only SIGPIPE is held back.

A test of this should fork a child that exits at once, wait for it, and expect `Go` to be false with the test program still running. A second could close the test's side while the child keeps calling `Report`, and expect exit status 3 rather than death by signal. A third could install a handler without SA_RESTART, interrupt a blocked `ReadUntil` several times and expect the awaited line to arrive whole. A line longer than the pipe holds, read while signals arrive, would cover the short write.

@@ -3,7 +3,9 @@
  * records show whether they were read whole. Open comes before the fork; afterwards each process
  * closes the ends it does not use, since a pipe ends only when its last writer is closed. The
  * child sends lines with Report, which ReadReport gathers into a map, and stops in WaitForGo until
- * Go writes one byte.
+ * Go writes one byte. Either side may end before the other: Go then answers false, and Report and
+ * WaitForGo end the child with a status of their own. A signal handler that interrupts a transfer
+ * does not end it.
  */
 #include "support/TvTestFileStore.h"
 
@@ -12,10 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <grp.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tvtest {
+
+namespace {
+
+// Reads one byte from the pipe; a read that a signal handler interrupted is made again. False when
+// the pipe has ended or cannot be read.
+bool ReadPipeByte(int fd, char& c)
+{
+    ssize_t nRead;
+    do {
+        nRead = read(fd, &c, 1);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == 1;
+}
+
+// Writes all the bytes to the pipe, going on after a write that a signal handler interrupted or cut
+// short. False when they cannot all be written, above all when no reader is left: the SIGPIPE that
+// comes with it would end the process, so it is held back and taken off here.
+bool WritePipeWhole(int fd, const char* pData, size_t nSize)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Only this thread's mask changes, and only for the time of the write: ignoring the signal
+    // would hold for the whole program and for the programs that a child starts.
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return false;
+    // A SIGPIPE that was waiting already is not of this write and stays for its owner.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    bool bNoReader = false;
+    while (nSize > 0) {
+        const ssize_t nWritten = write(fd, pData, nSize);
+        if (nWritten > 0) {
+            pData += nWritten;
+            nSize -= static_cast<size_t>(nWritten);
+            continue;
+        }
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        bNoReader = nWritten < 0 && errno == EPIPE;
+        break;
+    }
+
+    if (bNoReader && !bWasPending) {
+        // The signal must be gone before the old mask returns, or it would be delivered then. The
+        // timeout of 0 keeps the call from waiting when there is none.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return nSize == 0;
+}
+
+}  // namespace
 
 bool ReadReport(int fd, std::map<std::string, std::string>& report, const char* pszUntil)
 {
@@ -23,7 +87,7 @@
     char c;
     // One byte at a time, so that nothing behind the awaited line is taken from the pipe and the
     // next call starts at the line after it. A last line without a line end is dropped.
-    while (read(fd, &c, 1) == 1) {
+    while (ReadPipeByte(fd, c)) {
         if (c != '\n') {
             line += c;
             continue;
@@ -43,7 +107,8 @@
 void Report(int fd, const std::string& key, const std::string& value)
 {
     const std::string line = key + "=" + value + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // Without the whole line the report is of no use, and a test that is gone reads no more of it.
+    if (!WritePipeWhole(fd, line.data(), line.size()))
         _exit(3);
 }
 
@@ -74,17 +139,20 @@
     char go = 0;
     // A read of 0 bytes means the test closed its end, which shows here only because ChildSide
     // closed the child's own copy.
-    if (read(m_toChild[0], &go, 1) != 1)
+    if (!ReadPipeByte(m_toChild[0], go))
         _exit(2);
 }
 
 void Dialogue::ParentSide()
 {
     close(m_toParent[1]);
+    // With this copy open the pipe would always have a reader, and Go could not tell that the child
+    // has ended.
     close(m_toChild[0]);
 }
 
-bool Dialogue::Go() { return write(m_toChild[1], "g", 1) == 1; }
+// True says that the byte is in the pipe, not that the child has taken it.
+bool Dialogue::Go() { return WritePipeWhole(m_toChild[1], "g", 1); }
 
 bool Dialogue::ReadUntil(const char* pszKey, std::map<std::string, std::string>& report)
 {
